When a copy or delete runs on a worker thread, every item, byte count and failure it reports is queued separately for the progress window. If the window's thread is busy, a large copy or a delete of many small files leaves it a long backlog to work through before the window is current again. Reports from a worker should reach the window together. It should get the newest item, skipping any already superseded, the full byte total and all failures in order. Everything reported before the operation ends must count when deciding whether the window stays open.

The header comment states the present rule for worker threads: a report from another thread is queued on the window's thread with a copy of the guarded pointer. StartItem, AddBytes and AddFailure each follow it by handing Post one lambda per call. The number of queued calls therefore equals the number of reports, whatever the window can use. A copy reports bytes for each chunk and a delete reports an item for each file, so the worker can easily produce reports faster than a busy window thread takes them.

Most of that work is wasted. If three item names wait in the queue, only the last one is worth showing when they arrive. If a hundred byte counts wait, only their sum matters. FileOperationProgress has a refresh timer for operations on other threads, so the user probably never sees the intermediate values anyway. Failures are different, because each one is a line the user should be able to read.

So I want to hold what has been reported but not yet taken by the window, and to have at most one delivery under way for it. Reports holds the newest item number and name, the sum of the bytes, and a list of failures. PendingReports guards it with a mutex. Its Add applies a change and returns true only when no delivery is queued yet. The caller posts a delivery in that case and otherwise does nothing more.

Take a worker that calls AddBytes(65536) a thousand times while the window's thread is busy. Today that queues a thousand calls, each adding 65536. With the gathered reports, the first call queues one delivery and the other 999 only increase the sum, so the window receives a single AddBytes(65536000). If the window's thread takes a delivery halfway through, the next report queues a second one, and the two sums still add up to 65536000.

A mixed sequence shows the other rules. Suppose StartItem(1, "a.txt"), AddBytes(100), AddFailure("x"), StartItem(2, "b.txt") and AddBytes(50) all arrive before the window's thread is free. Today that makes five queued calls. The new delivery makes three calls: StartItem(2, "b.txt"), AddBytes(150) and AddFailure("x"). The name "a.txt" is never passed to the window, which is intended, since the second item had already replaced it.

One alternative is to batch the lambdas themselves in a vector and run them all in one event. That would reduce the events but not the work, and the vector would still grow by one entry per chunk. Another is to send bytes only every so many milliseconds. That needs a clock and a rule for the last, unsent remainder, and it would delay the window even when its thread is idle. Gathering until the window is ready adapts to its speed without choosing an interval.

Where to keep the state is the less elegant part. It belongs to one observer, and a member would be the natural place, but I want to leave the class declaration as it is. A map in the anonymous namespace, keyed by the observer, serves the same purpose. Begin installs a fresh PendingReports and the destructor erases it. The map has its own mutex because several operations may run on different threads. Each queued delivery holds the shared_ptr rather than the observer, so it stays valid after the observer is gone.

Deliver must not hold the lock while it calls the window. It swaps the gathered reports into a local, clears m_queued, releases the mutex, and only then calls StartItem, AddBytes and AddFailure. A report from the worker is never held up by the window updating its widgets, and events that those calls might let through cannot deadlock on the mutex. Clearing m_queued in the same locked section as the swap matters: a report that arrives just afterwards sees false and queues a new delivery, so none is stranded.

The item number also serves as the marker for whether there is a new item. Numbers count from 1 by the observer's contract, so 0 in Reports means that no item was reported since the last delivery, and StartItem is skipped. In the same way, a zero byte sum causes no AddBytes call. Since item, bytes and failures are stored separately, their relative order inside one delivery is not kept. I expect the window to treat them independently, because its StartItem, AddBytes and AddFailure have separate parameters and a failure carries its own text, but this is worth checking in the window's implementation.

End needs care, because Finish decides from the listed failures whether the window stays. The delivery was queued before End runs, so it has probably arrived by then, but I do not want the answer to depend on that ordering. End therefore calls Deliver on the main thread immediately before Finish, and a delivery that arrives later finds nothing and does nothing. The check of m_window is repeated for Finish, so a window that disappears in between still gives false.

Operations on the window's own thread should behave as before. StartItem still calls the window directly and pumps it there. AddBytes and AddFailure go through Add and then Post, which runs the update at once on that thread, so the delivery empties the reports before the call returns. If the window is destroyed while a delivery is waiting, that delivery is dropped and m_queued stays true. Later failures then collect in the list until the observer is destroyed. That costs little memory, and AddFailure still writes each text to m_log first.

A test should run the observer on a worker while the main thread is held, report several items, chunks and failures, and then let the events run. It should find the newest item, the full byte sum and the failures in the order reported. A second test should report a failure immediately before End on the worker and expect End to return true. A third should report on the main thread and find the window's state changed without any event processing, which pins down that the direct path is still immediate.

@@ -1,7 +1,8 @@
 /*
  * Shows a file operation in a FileOperationProgress window that Begin makes on the main thread. A
- * report from the window's thread updates the window at once. A report from another thread is
- * queued there with a copy of the guarded pointer, and is dropped if the window is gone by then.
+ * report from the window's thread updates the window at once. Reports from another thread are
+ * gathered, and one queued delivery at a time takes them to the window: the newest item, the sum
+ * of the bytes and every failure. A delivery is dropped if the window is gone by then.
  * Failures also go straight to the console log. The destructor deletes the window unless End found
  * that it should stay.
  */
@@ -13,13 +14,76 @@
 #include "ui/QtDialogAnswerer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 bool OnWindowThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What was reported since the window last took it.
+struct Reports
+{
+    int itemNumber = 0; // 0 when no new item began
+    QString itemName;
+    qint64 bytes = 0;
+    QStringList failures;
+};
+
+// Gathers the reports of one operation, so that a busy window gets them together.
+class PendingReports
+{
+public:
+    // True when the caller has to post a delivery; false while one is on its way.
+    template <typename Change>
+    bool Add(Change change)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        change(m_reports);
+        return !std::exchange(m_queued, true);
+    }
+
+    // On the window's thread. The lock is not held while the window works.
+    void Deliver(FileOperationProgress& window)
+    {
+        Reports reports;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::swap(reports, m_reports);
+            m_queued = false;
+        }
+        if (reports.itemNumber != 0)
+            window.StartItem(reports.itemNumber, reports.itemName);
+        if (reports.bytes != 0)
+            window.AddBytes(reports.bytes);
+        for (const QString& text : std::as_const(reports.failures))
+            window.AddFailure(text);
+    }
+
+private:
+    std::mutex m_mutex;
+    Reports m_reports;
+    bool m_queued = false;
+};
+
+// The reports of each observer from its Begin to its destructor.
+std::mutex g_pendingMutex;
+std::map<const ProgressWindowObserver*, std::shared_ptr<PendingReports>> g_pending;
+
+// Null before Begin.
+std::shared_ptr<PendingReports> PendingOf(const ProgressWindowObserver* observer)
+{
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    const auto found = g_pending.find(observer);
+    return found == g_pending.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -34,6 +98,10 @@
 
 ProgressWindowObserver::~ProgressWindowObserver()
 {
+    {
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        g_pending.erase(this);
+    }
     // A window that End keeps is left to its user. A window already destroyed gives a null
     // pointer, and deleting null does nothing.
     if (!m_stays)
@@ -42,6 +110,10 @@
 
 void ProgressWindowObserver::Begin(Kind kind, int itemCount, qint64 totalBytes)
 {
+    {
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        g_pending[this] = std::make_shared<PendingReports>();
+    }
     // The lambda captures by reference, so Begin relies on OnMainThread having run it before Begin
     // returns.
     OnMainThread([&] {
@@ -78,18 +150,28 @@
         m_window->Pump();
         return;
     }
-    Post([number, name](FileOperationProgress& window) { window.StartItem(number, name); });
+    const auto pending = PendingOf(this);
+    const auto change = [&](Reports& reports) {
+        reports.itemNumber = number;
+        reports.itemName = name;
+    };
+    if (pending && pending->Add(change))
+        Post([pending](FileOperationProgress& window) { pending->Deliver(window); });
 }
 
 void ProgressWindowObserver::AddBytes(qint64 bytes)
 {
-    Post([bytes](FileOperationProgress& window) { window.AddBytes(bytes); });
+    const auto pending = PendingOf(this);
+    if (pending && pending->Add([&](Reports& reports) { reports.bytes += bytes; }))
+        Post([pending](FileOperationProgress& window) { pending->Deliver(window); });
 }
 
 void ProgressWindowObserver::AddFailure(const QString& text)
 {
     m_log.AddFailure(text);
-    Post([text](FileOperationProgress& window) { window.AddFailure(text); });
+    const auto pending = PendingOf(this);
+    if (pending && pending->Add([&](Reports& reports) { reports.failures.append(text); }))
+        Post([pending](FileOperationProgress& window) { pending->Deliver(window); });
 }
 
 bool ProgressWindowObserver::CancelRequested()
@@ -110,6 +192,12 @@
 {
     // m_stays is read after the call, so End relies on the lambda having run by then. With no
     // window it is false.
-    OnMainThread([this] { m_stays = m_window && m_window->Finish(); });
+    const auto pending = PendingOf(this);
+    OnMainThread([&] {
+        // Finish decides by the failures listed, so the last reports go in first.
+        if (m_window && pending)
+            pending->Deliver(*m_window);
+        m_stays = m_window && m_window->Finish();
+    });
     return m_stays;
 }
